When a line's listener throws while it handles a reading, the reason is lost. The serial port drops whatever its trace hook throws and only counts it, so a running sale can miss a reading without any trace of why. Setting a listener or forgetting a volume for a number outside the tables is ignored just as silently. Please have these cases say on standard error what was lost, for which channel (and address, where there is one) and why. Exceptions must still reach the caller, and results must stay as they are.

The call `listener(*reading)` in `Observe` stands bare, so whatever the listener throws goes straight out of `Observe`. That is correct in itself, but `Observe` runs inside the serial port's trace hook, and the port catches what the hook throws, adds one to `TraceHookFailures` and goes on with the transfer. The count says that something failed, but not on which reading or why. A running sale gets its readings through this listener, so the lost reading may well be a delivery's final volume.

Two other places drop work without a word. `ForgetVolume` returns at once when the channel or the address is outside 1 to `kSlots`, and `Listen` does the same for the channel. In both cases the caller gets `void` back and believes that the call took effect. After a refused `Listen`, the symptom is a sale that never hears anything, which looks just like a silent dispenser.

I want the message written where the facts are still together. At the listener call I have the channel from the event and the whole `LineEvent`, with its kind, its address and the request it came after. Further out, only the exception is left, and the port discards even that. `sale::ReadingName` and `sale::RequestName` already give printable names for the two enums, so the message can name the reading instead of printing a number.

The exception has to keep travelling, so both handlers end in a plain `throw;`. Swallowing it would stop `TraceHookFailures` from counting the failure and would change what any direct caller of `Observe` sees. I catch `std::exception` for its `what()` text and need a second handler for everything else, because a `std::function` may throw any type. The text goes out unconverted. The driver's own exceptions carry Windows-1251 messages, so one of those would look garbled on a UTF-8 terminal, but the channel, the address and the reading's name would still be legible.

Take a listener that throws a `std::runtime_error` with the text "no such state" on a `Reading::Volume` from address 3 on channel 2. Today the exception leaves `Observe` and nothing is written. With the change, standard error first gets a line beginning "line record: channel 2 address 3: listener failed on", followed by the names of the reading and the request and ending in "no such state", and then the same exception leaves `Observe`. Likewise, `ForgetVolume(33, 1)` returns silently today, and will return just the same after writing "line record: volume of channel 33 address 1 not forgotten: both must be 1 to 32".

`Listen` needs one distinction. An empty listener means "stop listening", and a sale passes one when it ends, from its destructor as well. For a channel outside the table there is nothing to take away, so that call loses nothing and should stay quiet. Only a real listener that is turned away is worth a message. `ForgetVolume` has no such harmless form, so each refusal there is reported.

Threads matter because transfers on different channels may run at the same time. Each message is a single `fprintf` call, which keeps two messages from mixing on the usual C libraries. None of them is written while `FMutex` is held: the listener runs after the locked block, and the two refusals come before the lock is taken. A slow terminal therefore cannot hold up other lines at the mutex. A listener that fails on every reading will write one line per reading. I accept that, since each line stands for a reading that was really lost, but it still has to be checked how this looks beneath the monitor's display.

A test should install a throwing listener, feed a request and its answer, and check that the same exception comes out of `Observe` and that standard error holds the channel, the address and the exception's text. A second case should throw something that is not a `std::exception`, such as an `int`, and expect "unknown exception". For the refusals, `Listen(0, ...)` with a real listener should write one line and `Listen(0, {})` should write nothing. `ForgetVolume` should write for address 0 and address 33, and stay quiet for 1 and 32.

@@ -3,9 +3,14 @@
  * Observe runs each event through its line's reader, which pairs an answer with the request before
  * it, then notes the result under the address concerned. Seen and Counts hand out copies, so
  * callers keep no reference into the tables. One mutex guards every table, and a listener is
- * called only after it is released.
+ * called only after it is released. What is lost on the way (a reading whose listener threw, a
+ * listener or a ForgetVolume for a number outside the tables) is reported on standard error.
  */
 #include "cli/line_record.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 
 #include "sale/trace_reading.h"
 #include "serial/trace_format.h"
@@ -17,6 +22,17 @@
 // wrap: 32 maps to slot 31, and 33 is refused.
 constexpr bool Within(uint32_t value, std::size_t slots) noexcept {
     return value >= 1 && value <= slots;
+}
+
+// Says which reading a listener failed on, and why. One call writes the whole message, so that
+// messages from the threads of different lines do not mix.
+void ReportListenerFailure(uint32_t channel, const sale::LineEvent& reading,
+                           const char* reason) noexcept {
+    std::fprintf(stderr,
+                 "line record: channel %" PRIu32
+                 " address %u: listener failed on \"%s\" after request \"%s\": %s\n",
+                 channel, reading.Address, sale::ReadingName(reading.Kind),
+                 sale::RequestName(reading.Answers), reason);
 }
 
 }  // namespace
@@ -57,7 +73,17 @@
         listener = FListeners[line];
     }
     if (reading && listener) {
-        listener(*reading);
+        // The port drops what its trace hook throws and keeps only a count, so the reason is
+        // written here before the exception goes on.
+        try {
+            listener(*reading);
+        } catch (const std::exception& error) {
+            ReportListenerFailure(event.Channel, *reading, error.what());
+            throw;
+        } catch (...) {
+            ReportListenerFailure(event.Channel, *reading, "unknown exception");
+            throw;
+        }
     }
 }
 
@@ -82,6 +108,10 @@
 
 void LineRecord::ForgetVolume(uint32_t channel, uint32_t address) {
     if (!Within(channel, kSlots) || !Within(address, kSlots)) {
+        std::fprintf(stderr,
+                     "line record: volume of channel %" PRIu32 " address %" PRIu32
+                     " not forgotten: both must be 1 to %zu\n",
+                     channel, address, kSlots);
         return;
     }
     const std::lock_guard lock(FMutex);
@@ -92,6 +122,12 @@
 
 void LineRecord::Listen(uint32_t channel, Listener listener) {
     if (!Within(channel, kSlots)) {
+        if (listener) {  // an empty one only stops listening: nothing is lost
+            std::fprintf(stderr,
+                         "line record: listener for channel %" PRIu32
+                         " not kept: the channel must be 1 to %zu\n",
+                         channel, kSlots);
+        }
         return;
     }
     const std::lock_guard lock(FMutex);
